The tests for hostile calls are harder to read than they need to be. The test of area codes runs codes 7 and 0 through one loop and decides most expected results with comparisons against 7, so a reader has to work out what each code should do. When the check that the file is open fails, the output does not say which code was being tested. Each test also repeats the same steps to create and open the module. Please make the expected behaviour of each code readable in one place, name the code in failures, and remove the repeated setup. Every existing check must stay as strict as it is.

The area-code test runs its body once for code 7, which the module does not know, and once for code 0, which it does. The two passes share every statement, but their expected results differ, and the body settles the difference with `code == 7` in four places: the first byte of memory, the length of the saved file, the state of a closed stream and the state of a pipe. To learn what code 0 should do, I have to evaluate all four expressions in my head.

The comment above the test tries to make up for this by describing both codes in prose. Nothing ties that prose to the checks, so someone can change one and forget the other. The same facts are better kept as data that the checks read. I therefore introduce `AreaCodeCase`, with the code, the byte that `initFile()` leaves in memory, the number of bytes in the file after `writeFile()`, and whether the closed stream and the pipe stay good. One flag is enough for the last two, because both present checks compare `good()` with the same `code == 7`.

With code 7, the present lines expect `comm.memory[0]` to be 0x11, the file to have 0 bytes, and both `closed` and `pipe` to be good. With code 0 they expect a zero byte, 131072 bytes of 0x22, and both streams to have failed. The table rows are `{7, '\x11', 0, true}` and `{0, '\0', 131072, false}`, so each check compares with exactly the same value as before. The order also stays: 7 first, then 0, with the same module, memory object and pipe for both.

I considered two separate tests or a parameterized one instead of the loop. Two tests would repeat the whole sequence of calls, which is the larger part of the body. A parameterized test would change the test's name and build a new module for each code, which is more than this problem needs. Keeping one loop over a small table means that the calls to the module happen exactly as they do now, and a third code would need only one more row and a larger array size.

Diagnosis improves as well. `EXPECT_TRUE(file.is_open())` says nothing about the code when it fails, and the `good()` check after it adds only a remark about reading past the end. A `SCOPED_TRACE` at the top of the loop body adds the area code to any failure in that pass. For example, if the file of code 0 did not open, the output would now contain "area code 0" next to the failed expression. The file name, which is built from the code twice today, becomes one local variable that both `initFile()` and `retentionFile()` use.

The second source of repetition is the setup. All three tests declare a `poweroff_protect` and call `extModelOpen()` with an empty `QString()`. What matters to each test is which of the other two arguments is null: two tests pass a project and no communication interface, and the area-code test passes an interface and no project. A small `openModule()` that takes just these two pointers keeps that choice visible at the call and hides the text, which none of the tests varies. I give it no default arguments, because a missing interface is the very subject of the first test and should be written out.

Lifetimes decide the form of this helper. The module requires that its project and interface outlive it. Making the module a member of the fixture would break that, since the locals `project` and `comm` would be destroyed first. Returning a `std::unique_ptr` to a local variable that is declared after them preserves the present order of destruction. The module holds `std::fstream` members and declares its own destructor, so it cannot simply be returned by value once it is open. Subclassing it only to open it in a constructor would add a type for no benefit.

The consequences elsewhere are small. Calls on the module use `->` instead of `.`, and I include `<memory>` directly because the helper uses it. In the test of the large block, the module is still created after `project`, and it still receives a null interface. The table needs no new header, since `<array>` is already there for the memory buffer, and structured bindings fit the C++17 that the shared test headers already use.

There is no new behaviour to pin down, so I add no new test. What I have to verify is that no check gets weaker: both `EXPECT_TRUE` calls on `file`, the memory byte, the complete file contents and the two stream states all remain, each for both codes. Temporarily putting a wrong value into one row is a quick way to confirm that the check reads the table and that the trace names the right code.

@@ -7,21 +7,30 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 using HostileCalls = ModuleTest;
 
+/// A module that has been opened with an empty text. `project` and `comm` may be null; otherwise they must
+/// outlive the module.
+std::unique_ptr<poweroff_protect> openModule(object* project, InterfaceComm* comm)
+{
+    auto module = std::make_unique<poweroff_protect>();
+    module->extModelOpen(project, QString(), comm);
+    return module;
+}
+
 // The runtime passes no communication interface, so the module gets no area memory; the bit file
 // is still made as 65536 zero bytes, the cyclic call returns 0, and exactly one sync follows.
 TEST_F(HostileCalls, AWholeAreaPanelWithoutAreasStillMakesItsFilesAndSyncs)
 {
     const auto project = wholeAreaProject(1, 5);
-    poweroff_protect module;
-    module.extModelOpen(project.get(), QString(), nullptr);
-    module.extModelInit();
-    EXPECT_EQ(module.cyclicRun(), 0);
+    const auto module = openModule(project.get(), nullptr);
+    module->extModelInit();
+    EXPECT_EQ(module->cyclicRun(), 0);
     EXPECT_EQ(retentionFile(bitFileName), QByteArray(65536, '\0'));
     EXPECT_EQ(syncs(), 1);
 }
@@ -36,36 +45,50 @@
     std::array<char, 131072> memory = {};
 };
 
-// Code 7 is unknown: the file opens but stays empty, memory keeps its 0x11, and no stream fails.
-// Code 0 is known: its memory is cleared from the new file, and all 131072 bytes are written back.
+/// What is expected of one whole-area code.
+struct AreaCodeCase
+{
+    int code;
+    char restoredByte;    ///< what initFile() leaves in memory that held 0x11
+    int savedBytes;       ///< length of the file after writeFile()
+    bool streamsStayGood; ///< whether a closed stream and a pipe do not fail
+};
+
+constexpr std::array<AreaCodeCase, 2> areaCodeCases = {{
+    // Unknown: the file opens but stays empty, memory keeps its 0x11, and no stream fails.
+    {7, '\x11', 0, true},
+    // Known: its memory is cleared from the new file, and all 131072 bytes are written back.
+    {0, '\0', 131072, false},
+}};
+
 TEST_F(HostileCalls, AnUnknownAreaCodeMakesAnEmptyFileAndMovesNothing)
 {
     GenerousComm comm;
-    poweroff_protect module;
-    module.extModelOpen(nullptr, QString(), &comm);
+    const auto module = openModule(nullptr, &comm);
     const QString pipeName = QStringLiteral("pipe");
     // A FIFO in the retention directory; reading from it cannot seek, which is what the last check
     // of each pass relies on.
     ASSERT_EQ(mkfifo(retentionPath(pipeName).toLatin1().constData(), 0600), 0);
-    for (const int code : {7, 0}) { // and a known one, which has a visible effect
+    for (const auto& [code, restoredByte, savedBytes, streamsStayGood] : areaCodeCases) {
+        SCOPED_TRACE(testing::Message() << "area code " << code);
+        const QString fileName = QStringLiteral("%1.dat").arg(code);
         comm.memory.fill('\x11');
         std::fstream file;
-        module.initFile(file, QStringLiteral("%1.dat").arg(code), code);
+        module->initFile(file, fileName, code);
         EXPECT_TRUE(file.is_open());
         EXPECT_TRUE(file.good()) << "nothing was read past the end";
-        EXPECT_EQ(comm.memory[0], code == 7 ? '\x11' : '\0');
+        EXPECT_EQ(comm.memory[0], restoredByte);
         comm.memory.fill('\x22');
-        module.writeFile(file, code);
-        EXPECT_EQ(retentionFile(QStringLiteral("%1.dat").arg(code)),
-                  QByteArray(code == 7 ? 0 : 131072, '\x22'));
+        module->writeFile(file, code);
+        EXPECT_EQ(retentionFile(fileName), QByteArray(savedBytes, '\x22'));
         std::fstream closed;
-        module.writeFile(closed, code);
+        module->writeFile(closed, code);
         // A default-constructed fstream is not open, so writing a known area to it must leave the
         // stream failed.
-        EXPECT_EQ(closed.good(), code == 7) << "only a stream that is written to fails";
+        EXPECT_EQ(closed.good(), streamsStayGood) << "only a stream that is written to fails";
         std::fstream pipe;
-        module.initFile(pipe, pipeName, code);
-        EXPECT_EQ(pipe.good(), code == 7) << "only where it is read from, it must be able to seek";
+        module->initFile(pipe, pipeName, code);
+        EXPECT_EQ(pipe.good(), streamsStayGood) << "only where it is read from, it must be able to seek";
     }
 }
 
@@ -75,10 +98,9 @@
     // One LW block of 1000001 cells from address 0; every cell must be watched, the last at
     // address 1000000, so the count is not cut off at a million.
     const auto project = perAddressProject({{LW, 0, 1000001}});
-    poweroff_protect module;
-    module.extModelOpen(project.get(), QString(), nullptr);
+    const auto module = openModule(project.get(), nullptr);
     QList<RegisterValueChangeSize> watched;
-    module.getMonitorTriggerAddr(watched);
+    module->getMonitorTriggerAddr(watched);
     ASSERT_EQ(watched.size(), 1000001);
     EXPECT_EQ(watched.last().address, 1000000);
 }
